The numbering fixture hides mistakes in its own setup. A customer name too long for its field, or holding a character the archive cannot store, is encoded as something else without a word. A table entry with a wrong field name indexes out of range, leftover bytes at the end of an archive are skipped silently, and an unknown file type opens the delivery notes. Such mistakes then look like faults in the program. In these cases the running test should fail with a message naming the archive and the problem. Correct setups must behave as they do now.

The helpers in this fixture sit between a test and the program, so a wrong value in the setup reaches the test as a wrong result from the program. I look at the points where that can happen: building a record, decoding the archive, reading the number, choosing the route to an editor, and filling a new card. Each of them currently either trusts its input or ignores what does not fit.

The record builder is the clearest case. It fills a list with empty strings, writes the given values into it and passes the list to `encode`. That codec trims each value, converts it to Windows-1252 and cuts it to the field's width, and it reports nothing. The bytes that come back are a valid record, only not the record that was asked for.

A concrete input shows it. With the customer "Impianti Ω", the present lines return a record whose customer reads "Impianti ?", because the omega has no byte in Windows-1252. A later comparison with the original name fails, and the failure points at the window rather than at the test data. With the new lines the same call still returns those bytes, but the running test fails with the archive's name, the field "Cliente" and the character that would become a question mark.

The second weakness is the direct indexing through `indexOf`, which returns -1 for a name the layout does not have. `values[-1]` is out of range: a debug build of Qt stops on an assertion, and any other build has undefined behaviour. The present comment says that the names must all exist, but nothing tells the author of a new table entry which name is wrong. `numberOf` has the same problem with `a.numberField`.

I therefore want one lookup that both places share. `fieldIndex` returns the index, and for a missing name it records a failure with the archive and the name. `setValue` skips the assignment when the index is negative, and `numberOf` returns an empty string. The test has already failed by then, so the empty string cannot turn a broken table into a passing run.

For the stored text I use what the codec already declares, `firstLostCharacter` and `fitsWidth`. The obvious alternative is to decode the fresh record and compare it with the input. That comparison would have to repeat the trimming and the composing of combining marks, or else it would reject values that the archive handles correctly. It would also say only that two texts differ, while the two declared functions tell a lost character from a text that is not stored whole.

Blanks around a value stay acceptable, because both functions look at the value as it is stored, which is trimmed. An empty value fits any field, so the many fields a test never sets produce no message. If several fields hold unsupported characters, only the first in record order is named, which is enough to fix the data and run again. The width check covers the whole list, so each field that is too narrow gets its own message.

`fillNewCard` needs the same check, although it types into controls and encodes nothing itself. A customer too long for the record is probably cut by the edit's maximum length or by Save, and the test would then look for a name that was never stored. I build the same list of values from the customer and the required entries and check it before the first key is sent. The typing itself stays as it is, in the same order.

Since the record builder and the new card both need the customer and the required values, `cardValues` assembles them in one place. The record builder then adds the number and the date. This also keeps the two views of a valid card together: if the table gains another required value, the stored record and the typed card are checked alike.

In `stored`, the loop condition `at + size <= bytes.size()` skips a trailing piece shorter than a record. The example in the comment has a record size of 100 and a file of 250 bytes: two records are decoded and 50 bytes vanish. For tests about what Save leaves in an archive, those 50 bytes matter, because they mean that something was written off the record grid. The new lines still return the two records, and they add a failure that gives the file, the 50 bytes and the record size of 100. A file of 200 bytes leaves a remainder of zero and reports nothing, and so do empty bytes.

The last case is in `open`. After the earlier branches, `quote` is true for a name ending in ".pre", and everything else goes to the delivery notes. An entry for "2026.fat" would therefore open the delivery-note editor and run its checks there. I keep that path, because the function must return a `Form&` and a window has to be open for the caller to go on, but a file that ends in neither ".pre" nor ".ddt" now fails the test and says which editor opens instead.

I choose `ADD_FAILURE` over the fatal assertions because those need a function that returns void, and most of these helpers return a value. Throwing would also end the test at once, but it would hide any further mistake in the same setup. The location printed with a failure is the helper's line, so every message starts with `a.name`, which matters because the tests loop over the archives.

No signature changes, and the helpers live in an unnamed namespace, so callers compile as before. The workstation tests build records with a decimal number, the date "10/01/2026" and a customer such as "Cliente 1", and new cards are filled with "Neri" or "Nuovo". These are short and within Windows-1252, so they should raise nothing. The field widths are still worth checking against the layouts, as is whether any test leaves a partial record in an archive on purpose.

A test of this behaviour should pin both sides. An ordinary record must decode to the number, date and customer given, without a failure. A customer with an omega, a customer one character wider than its field, a wrong `numberField` and an archive with a few bytes appended should each produce a non-fatal failure that contains the archive's name. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits that, and the statement it wraps may use local variables of the test.

@@ -6,6 +6,10 @@
  * reaches an editor only through open(), which shows the main menu again and clicks through to it.
  * load, typeOver, fillNewCard and save then act on the editor open returned, and takeTexts empties
  * the message recorder between checks.
+ *
+ * The helpers also fail the running test, naming the archive, when the setup itself is wrong: a
+ * field the layout lacks, a text the archive would not store as given, bytes left over behind the
+ * last whole record, or a file open() has no route for.
  */
 #include "numbering_fixture.h"
 
@@ -29,6 +33,55 @@
 using platform::ui::Form;
 using platform::ui::Image;
 
+namespace {
+
+// The index of a field in the archive's layout. A name the layout lacks fails the running test and
+// gives -1.
+int fieldIndex(const NumberedArchive& a, const QString& field)
+{
+    const int index = a.layout->indexOf(field);
+    if (index < 0) ADD_FAILURE() << a.name << ": the layout has no field \"" << field.toStdString() << "\"";
+    return index;
+}
+
+// Puts a value in its field's place; a field the layout lacks is reported and skipped.
+void setValue(const NumberedArchive& a, QStringList& values, const QString& field, const QString& value)
+{
+    const int index = fieldIndex(a, field);
+    if (index >= 0) values[index] = value;
+}
+
+// One value per layout field, as encode takes them: the customer and the values Save requires, and
+// every other field empty.
+QStringList cardValues(const NumberedArchive& a, const QString& customer)
+{
+    QStringList values;
+    for (int i = 0; i < a.layout->fieldCount(); ++i) values.append(QString());
+    setValue(a, values, u"Cliente"_qs, customer);
+    for (const NumberedArchive::Required& r : a.required) setValue(a, values, r.field, r.value);
+    return values;
+}
+
+// Fails the running test for values the archive would store as something else: the first character
+// Windows-1252 lacks, and each text its field does not hold whole. Blanks around a value are no
+// difference, since the archive trims them.
+void expectKept(const NumberedArchive& a, const QStringList& values)
+{
+    const archive::LostCharacter lost = a.layout->firstLostCharacter(values);
+    if (lost.field >= 0) {
+        ADD_FAILURE() << a.name << ": field \"" << a.layout->field(lost.field).name.toStdString()
+                      << "\" would store \"" << lost.character.toStdString() << "\" as a question mark";
+    }
+    for (int i = 0; i < a.layout->fieldCount(); ++i) {
+        const archive::FieldDef& field = a.layout->field(i);
+        if (archive::fitsWidth(values[i], field.width)) continue;
+        ADD_FAILURE() << a.name << ": field \"" << field.name.toStdString() << "\" of width " << field.width
+                      << " does not store \"" << values[i].toStdString() << "\" whole";
+    }
+}
+
+} // namespace
+
 const QList<NumberedArchive>& numberedArchives()
 {
     // A function-local static, built on the first call and shared by every test. The year archives
@@ -60,15 +113,11 @@
 QByteArray NumberingWindowTest::record(const NumberedArchive& a, const QString& number, const QString& date,
                                        const QString& customer)
 {
-    QStringList values;
-    // Every field starts empty so encode gets one value per layout field. The result is indexed
-    // straight through indexOf, so the number, date, customer and required field names must all
-    // exist in the layout.
-    for (int i = 0; i < a.layout->fieldCount(); ++i) values.append(QString());
-    values[a.layout->indexOf(a.numberField)] = number;
-    values[a.layout->indexOf(u"Data"_qs)] = date;
-    values[a.layout->indexOf(u"Cliente"_qs)] = customer;
-    for (const NumberedArchive::Required& r : a.required) values[a.layout->indexOf(r.field)] = r.value;
+    QStringList values = cardValues(a, customer);
+    setValue(a, values, a.numberField, number);
+    setValue(a, values, u"Data"_qs, date);
+    // encode cuts and converts without a word, so a value it would change is reported here.
+    expectKept(a, values);
     return a.layout->encode(values);
 }
 
@@ -77,16 +126,22 @@
     const QByteArray bytes = readFile(a.file);
     QList<QStringList> all;
     const qint64 size = a.layout->size();
-    // Only whole records are decoded, and a trailing piece shorter than one record is skipped.
+    // Only whole records are decoded, and a trailing piece shorter than one record fails the test.
     // With a record size of 100 and 250 bytes, records at 0 and 100 are read and the last 50 bytes
-    // are ignored. Empty bytes give an empty list.
+    // are reported. Empty bytes give an empty list and no failure.
     for (qsizetype at = 0; at + size <= bytes.size(); at += size) all.append(a.layout->decode(bytes.mid(at, size)));
+    const qint64 left = bytes.size() % size;
+    if (left != 0) {
+        ADD_FAILURE() << a.name << ": " << a.file.toStdString() << " has " << left
+                      << " bytes behind its last whole record (record size " << size << ")";
+    }
     return all;
 }
 
 QString NumberingWindowTest::numberOf(const NumberedArchive& a, const QStringList& values)
 {
-    return values[a.layout->indexOf(a.numberField)];
+    const int index = fieldIndex(a, a.numberField);
+    return index < 0 ? QString() : values[index];
 }
 
 Form& NumberingWindowTest::open(const NumberedArchive& a)
@@ -111,9 +166,13 @@
         return *jobs::frmLavoro;
     }
     // Quotes and delivery notes share a year-menu base with the same year field and open button,
-    // so one path serves both. Any file that is neither the contract file nor .lav nor .pre takes
-    // the delivery-note branch.
+    // so one path serves both. A file of any other kind has no route: the test fails, and the
+    // delivery notes open so that the caller still gets an editor.
     const bool quote = a.file.endsWith(u".pre");
+    if (!quote && !a.file.endsWith(u".ddt")) {
+        ADD_FAILURE() << a.name << ": no route to an editor for " << a.file.toStdString()
+                      << ", the delivery notes open instead";
+    }
     click(quote ? frmAvvio->imgPreventivi : frmAvvio->imgDDT);
     documents::YearMenu& menu = quote ? static_cast<documents::YearMenu&>(*quotes::frmMenuPreventivi)
                                       : static_cast<documents::YearMenu&>(*ddt::frmMenuDDT);
@@ -145,6 +204,8 @@
 
 void NumberingWindowTest::fillNewCard(Form& editor, const NumberedArchive& a, const QString& customer)
 {
+    // Checked before typing: a text the archive cannot keep would come back from Save as another.
+    expectKept(a, cardValues(a, customer));
     typeOver(editor, u"txtCliente"_qs, customer);
     // Each required value is typed the same way as the customer, through its control, so Save sees
     // the values the user would have typed.
